The drawing tests for Favorites menu items paint each item alone, at the top left corner of an image exactly its size, always 160 pixels wide. A style that ignored where an item sits, put the folder arrow at a fixed column, or painted over a neighbouring row would still pass, although most items in a real menu are not at the origin. We want the drawing tests to cover items lower down, inset and wider than 160 pixels, to check that painting stays inside the item's rectangle, and to check that rows painted together look as they do alone.

The drawing tests go through two helpers. `Option` sets `option.rect` to `QRect(0, 0, 160, CFavoritesMenuStyle::kItemHeight)` for every item, and `Render` creates an image of `option.rect.size()` and paints the item into it. Item coordinates and image coordinates are therefore always the same, and the image ends exactly where the item ends.

That hides two kinds of mistake. If the style computed a position from the constants alone, without adding `option.rect.topLeft()`, every probe would still match, because the top left corner is zero. If it painted beyond the rectangle, the surplus would be clipped at the image border and no probe could find it. The class promises that `DrawItem` draws one item into `option.rect`, and the present checks only exercise that promise at the origin.

A concrete case is a third row at `QRect(0, 40, 160, 20)`. Suppose the style drew the icon at 3,1 of the painter instead of at 3,41. Today this goes unnoticed, since no test uses such a rectangle. It cannot simply be passed to the present `Render` either: the image would be 160 by 20, the item at y 40 would lie completely outside it, and the result would stay black. The helper has to change before the cases can.

I split the rendering in two. `RenderCanvas` paints onto a black image that reaches `kMargin`, 8 pixels, past the right and bottom edges of what it is given, and `Render` copies out the part covered by the item. For the third row the canvas is 168 by 68, and `Render` returns the 160 by 20 piece starting at y 40. With the misplaced icon, the icon area in that piece would hold only background, so the existing icon check would fail, and stray pixels would show up near the top of the canvas.

Copying out the item's part keeps the probe rectangles in item coordinates. The alternative is to return the whole canvas and translate each rectangle in each check by `rect.topLeft()`. That would put an offset into almost every assertion and make it easy to forget one. With the copy, `QRect(3, 1, 16, 16)` still means the icon, wherever the item sits.

`Option` takes the rectangle as a last parameter that defaults to `kFirstRow`, which holds the same values as today. Calls that are not about position, such as those that build an item for a size or type check, keep their present form and their present rectangle. Only the drawing tests pass something else.

The places come from one helper, `AddPlaces`, which fills a data table with four rows: the first row as today, a third row at y 40, an item inset by 5 and 7 pixels, and an item 260 pixels wide. The inset one matters because it has free space on all four sides, so painting to the left or above would be visible too; its canvas is 173 by 35. A data table fits better than a loop inside each test, because a failure then names the place it belongs to, and `itemSize` already works that way.

The wide row is there for anything aligned to the right. The arrow test probes `QRect(160 - 16, 0, 16, 20)`, so an arrow at a hard-coded x of 144 satisfies it. With the area computed as `rect.width() - 16`, a 260 pixel item is probed from column 244 to 259, and an arrow left at 144 would leave that area plain and fail. At 160 pixels the computed area is still 144 to 159, so the first row checks exactly what it checks now.

The background check in `highlightedAndPlainItems` has a similar gap. Its three areas all lie within the first 25 columns, so a highlight that stopped after the name would pass. I add the last 16 columns of the item to the same list. "Alpha" is a short name and a link has no arrow, so that strip should be pure background in both states. The name area likewise runs to the item's right edge instead of a fixed 135 pixels.

I also render a highlighted folder in the arrow test. A folder whose submenu is open is normally the highlighted one, and at present only the plain folder's arrow is checked. The new assertion is deliberately modest: the arrow area must contain something other than the highlight colour. It does not fix which colour the arrow has, because the arrow's exact shade may depend on the base style.

A new test states the rule about the rectangle directly. For links and folders, highlighted and plain, in each of the four places, every canvas pixel outside the rectangle must still be black, and the item must be identical to the same item rendered at the origin. The identity check is trivial for the two places that already start at 0,0, but there the black margin to the right and below still does useful work. For the other two places it covers the icon, name and arrow together, without a separate position check for each.

Comparing whole images is strict, so I consider whether it could fail for a harmless reason. The offsets are whole pixels, the sizes are equal, and both images come from the same style, option and font, so glyphs and icon should be rasterised identically. A tolerance would only make small displacements harder to detect.

A second new test paints three rows with a single painter: a link, a highlighted folder and another link, directly below one another. A menu probably paints its items this way as well. Each row must equal its own separate rendering, so the test catches painter state that leaks from one item into the next as well as a row that spills onto its neighbour. This is why `RenderCanvas` takes a list of options rather than a single one; the canvas size follows from the union of their rectangles.

Names too long for their item stay out of these cases, because the class description does not say whether such a name is cut, elided or allowed to run on, and a test should not decide that. Everything I assert follows from the stated rule that an item is drawn into `option.rect`, so I expect the style to pass unchanged. The opening comment of the test also has to describe the helpers as they then work, since it currently ties `Option` to a single rectangle and says that `Render` paints the image itself.

@@ -1,8 +1,10 @@
 /*
  * Tests CFavoritesMenuStyle by building menu-item style options, drawing them into images, and
- * checking both the sizes and the pixel colours. Option builds one item on a 160 by kItemHeight
- * rectangle, with a folder or page icon and the test palette. Render paints that item with the
- * style onto a black RGB32 image, and Shows and Only probe rectangles of the result. initTestCase
+ * checking both the sizes and the pixel colours. Option builds one item with a folder or page icon
+ * and the test palette, on the given rectangle or else on a first row of 160 by kItemHeight.
+ * RenderCanvas paints items with the style onto one black RGB32 image that reaches past them.
+ * Render returns just the part that one item covers, so Shows and Only probe rectangles relative to
+ * the item. AddPlaces supplies the item rectangles that the drawing tests run on. initTestCase
  * must run first: it sets the four palette colours that the pixel checks compare against, and it
  * gives the style a measuring font four points larger than the application font.
  */
@@ -23,13 +25,33 @@
     // exact colours.
     QPalette m_palette;
 
+    // Where an item sits unless a test says otherwise.
+    static constexpr QRect kFirstRow{0, 0, 160, CFavoritesMenuStyle::kItemHeight};
+    // How far a canvas reaches past the right and bottom edges of its items.
+    static constexpr int kMargin = 8;
+
+    // The places a drawing test runs on, as the column "rect".
+    static void AddPlaces()
+    {
+        const int nHeight = CFavoritesMenuStyle::kItemHeight;
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("first row") << kFirstRow;
+        // Most items of a menu have others above them.
+        QTest::newRow("third row") << QRect(0, 2 * nHeight, 160, nHeight);
+        // Free space on all four sides, as inside a frame.
+        QTest::newRow("inset") << QRect(5, 7, 160, nHeight);
+        // The longest name sets the width of every item, so what is aligned to the right must move.
+        QTest::newRow("wide") << QRect(0, 0, 260, nHeight);
+    }
+
     // Folders get the folder icon and the SubMenu type, and links get the page icon and the Normal
     // type. State_Selected is added only when bSelected is set, so the same text can be drawn
     // highlighted or plain.
-    QStyleOptionMenuItem Option(const QString &text, bool bFolder, bool bSelected) const
+    QStyleOptionMenuItem Option(const QString &text, bool bFolder, bool bSelected,
+                                const QRect &rect = kFirstRow) const
     {
         QStyleOptionMenuItem option;
-        option.rect = QRect(0, 0, 160, CFavoritesMenuStyle::kItemHeight);
+        option.rect = rect;
         option.palette = m_palette;
         option.text = text;
         option.icon = bFolder ? CFavoritesMenuStyle::FolderIcon() : CFavoritesMenuStyle::PageIcon();
@@ -40,16 +62,27 @@
         option.font = QApplication::font();
         return option;
     }
-    QImage Render(const QStyleOptionMenuItem &option) const
-    {
+    // All the items, painted in order by one painter, each at its own rectangle.
+    QImage RenderCanvas(const QList<QStyleOptionMenuItem> &options) const
+    {
+        QRect used;
+        for (const QStyleOptionMenuItem &option : options)
+            used |= option.rect;
         // The image is black first, so any pixel the style leaves unpainted stays black. Black
         // matches none of the palette colours, which makes Only fail on gaps in the background.
-        QImage image(option.rect.size(), QImage::Format_RGB32);
+        QImage image(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin,
+                     QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        // The widget is null, so what gets drawn depends only on the option.
-        m_style.drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
+        // The widget is null, so what gets drawn depends only on the options.
+        for (const QStyleOptionMenuItem &option : options)
+            m_style.drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
         return image;
+    }
+    // One item cut out of its canvas, so 0,0 is the item's own corner wherever it was painted.
+    QImage Render(const QStyleOptionMenuItem &option) const
+    {
+        return RenderCanvas({option}).copy(option.rect);
     }
     // Whether some pixel of the area has the colour.
     static bool Shows(const QImage &image, const QRect &area, const QColor &color)
@@ -71,6 +104,19 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (image.pixelColor(x, y) != color)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every pixel outside the rectangle still has the black that a canvas starts with.
+    static bool BlackOutside(const QImage &canvas, const QRect &rect)
+    {
+        const QColor black(Qt::black);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!rect.contains(x, y) && canvas.pixelColor(x, y) != black)
                     return false;
             }
         }
@@ -138,14 +184,18 @@
                 != measured + QSize(nCheck, 0));
     }
 
+    void highlightedAndPlainItems_data() { AddPlaces(); }
     void highlightedAndPlainItems()
     {
-        const QImage selected = Render(Option(u"Alpha"_qs, false, true));
-        const QImage plain = Render(Option(u"Alpha"_qs, false, false));
+        QFETCH(QRect, rect);
+        const QImage selected = Render(Option(u"Alpha"_qs, false, true, rect));
+        const QImage plain = Render(Option(u"Alpha"_qs, false, false, rect));
         const QColor highlight = m_palette.color(QPalette::Highlight);
         const QColor window = m_palette.color(QPalette::Window);
-        // Background over the whole item, left of the icon and between icon and name.
-        for (const QRect &area : {QRect(0, 0, 3, 20), QRect(19, 0, 6, 20), QRect(0, 17, 25, 3)}) {
+        // Background over the whole item: left of the icon, between icon and name, below the icon
+        // and at the right end, which the short name does not reach.
+        for (const QRect &area : {QRect(0, 0, 3, 20), QRect(19, 0, 6, 20), QRect(0, 17, 25, 3),
+                                  QRect(rect.width() - 16, 0, 16, 20)}) {
             QVERIFY(Only(selected, area, highlight));
             QVERIFY(Only(plain, area, window));
         }
@@ -154,7 +204,7 @@
         // In both states the icon must paint something other than the background.
         QVERIFY(!Only(selected, icon, highlight));
         QVERIFY(!Only(plain, icon, window));
-        const QRect name(25, 0, 135, 20);
+        const QRect name(25, 0, rect.width() - 25, 20);
         QVERIFY(Shows(selected, name, m_palette.color(QPalette::HighlightedText)));
         // Selected text uses HighlightedText and never WindowText; plain text does the reverse,
         // and it shows no highlight colour.
@@ -163,17 +213,54 @@
         QVERIFY(!Shows(plain, name, highlight));
     }
 
+    void folderItemsShowTheirArrow_data() { AddPlaces(); }
     void folderItemsShowTheirArrow()
     {
-        const QImage folder = Render(Option(u"News"_qs, true, false));
-        const QImage link = Render(Option(u"News"_qs, false, false));
-        // This is the rightmost 16 pixels of the 160-wide item, at full height.
-        const QRect arrow(160 - 16, 0, 16, 20);
+        QFETCH(QRect, rect);
+        const QImage folder = Render(Option(u"News"_qs, true, false, rect));
+        const QImage selected = Render(Option(u"News"_qs, true, true, rect));
+        const QImage link = Render(Option(u"News"_qs, false, false, rect));
+        // This is the rightmost 16 pixels of the item, at full height, however wide the item is.
+        const QRect arrow(rect.width() - 16, 0, 16, 20);
         const QColor window = m_palette.color(QPalette::Window);
         QVERIFY(!Only(folder, arrow, window));
+        // The arrow must stand out from the highlight as well.
+        QVERIFY(!Only(selected, arrow, m_palette.color(QPalette::Highlight)));
         QVERIFY(Only(link, arrow, window));
         // The folder icon and the page icon must differ pixel for pixel.
         QVERIFY(folder.copy(QRect(3, 1, 16, 16)) != link.copy(QRect(3, 1, 16, 16)));
+    }
+
+    void itemsPaintOnlyTheirRectangle_data() { AddPlaces(); }
+    void itemsPaintOnlyTheirRectangle()
+    {
+        QFETCH(QRect, rect);
+        const QRect atOrigin(QPoint(0, 0), rect.size());
+        for (bool bFolder : {false, true}) {
+            for (bool bSelected : {false, true}) {
+                const QImage canvas
+                    = RenderCanvas({Option(u"News"_qs, bFolder, bSelected, rect)});
+                QVERIFY(BlackOutside(canvas, rect));
+                // The place of an item changes nothing about its look.
+                QCOMPARE(canvas.copy(rect),
+                         Render(Option(u"News"_qs, bFolder, bSelected, atOrigin)));
+            }
+        }
+    }
+
+    void stackedItemsLookAsTheyDoAlone()
+    {
+        // A highlighted folder directly between two plain links, all drawn by one painter.
+        const int nHeight = kFirstRow.height();
+        const QList<QStyleOptionMenuItem> rows = {
+            Option(u"Alpha"_qs, false, false),
+            Option(u"News"_qs, true, true, kFirstRow.translated(0, nHeight)),
+            Option(u"Q&&A"_qs, false, false, kFirstRow.translated(0, 2 * nHeight)),
+        };
+        const QImage canvas = RenderCanvas(rows);
+        for (const QStyleOptionMenuItem &row : rows)
+            QCOMPARE(canvas.copy(row.rect), Render(row));
+        QVERIFY(BlackOutside(canvas, QRect(0, 0, kFirstRow.width(), 3 * nHeight)));
     }
 
     void otherItemsKeepTheBaseLook()
